When a row is too narrow for its children's natural widths, every natural-width child gives up width by the same ratio. A short label or amount next to a long text is therefore squeezed below the width it needs and may wrap, although the long text alone could give way.

The widest children should give way first, down to a common width, so that a child needing less keeps its natural width. A row narrower than its own gaps should also tighten them, so that they no longer reach past its right edge. Rows with enough room must look as they do today.

The trouble starts in the last part of PdfRow::widthsFor. When free is negative, the present code computes keep as the room without gaps divided by fixed, and multiplies the width of every child whose flex is 0 by it. The ratio is the same for a child that needs 20 points and for one that needs 180, so the rule never asks which child caused the overflow.

Take two natural children of 20 and 180 in a row of width 100 with no gap. Today keep is 100 / 200, so the widths become 10 and 90. If the first child is an amount or a short label, it now has half the width it needs and probably breaks into two lines or more. The second child has to wrap anyway, and it would hardly suffer from getting 80 instead of 90.

This matters for real pages, because rows here hold mixed content. The invoice style code adds a logo and a block of document lines to a row, both without a flex factor. If one of those lines is long enough to overflow the row, the present rule narrows the logo as well. I would rather let the long text pay for its own length.

The rule I want is a common upper limit on width. Children below the limit keep what they asked for, and the ones above it are all brought down to it. The limit is chosen so that the widths add up to the room left after the gaps. This is max-min fair sharing, and it has a property I value for layout: a small change in one natural width causes only a small change in the result.

I find the limit by sorting a copy of the widths and walking from the narrowest. At each step the remaining room is divided by the number of children still to be served. If the next width fits in that share, it is taken off the room and the walk goes on. The first width that exceeds its share fixes the limit, because those after it are at least as wide. The original vector keeps its order and is only clamped with std::min.

With 20 and 180 in 100, the first share is 50, so 20 stays and 80 remains. The second child wants 180, its share is 80, and the result is 20 and 80. With naturals of 30, 90 and 120, a gap of 5 and a width of 160, the room is 150. Today the widths are 18.75, 56.25 and 75. Under the new rule they are 30, 60 and 60.

One consequence should be stated openly. Naturals of 80 and 120 in 100 give 40 and 60 today, as the present comment says, and will give 50 each. Both exceed the equal share, so both end at the limit. I considered keeping the proportional split among the children above the equal share, which would preserve that example. It makes the result jump, though: naturals of 50 and 150 would give 50 and 50, while 51 and 149 would give 25.5 and 74.5.

Another option is to have callers give the long child a flex factor. That already works where the caller knows which child is long, but in a row of a logo and company text the answer depends on the data. A minimum width per child would express the intent more exactly, but it would need a wider interface and a decision at each call. The row can do well with the natural widths it already has.

Flex children need no special case in the new helper. When free is negative, the code just above sets them to std::max(0.0, free) times their weight, which is zero. A zero width sorts first, always fits its share and takes nothing from the room, so the children with real widths divide the room among themselves. Flex children in such a row therefore still get zero, as they do now.

The guard on fixed can go as well. It protected the division by fixed, and that division disappears. The new division is by the number of children left, which is at least 1 inside the loop. If all the widths are zero, no width exceeds its share and the helper changes nothing. A room that comes out negative is still floored at zero before it is passed on.

The second defect is about the gaps themselves. With three children, a gap of 20 and a width of 30, the gaps alone need 40. The natural children are already reduced to zero today, yet paint takes m_gap whole as its gap, so the third child would start 40 points in, which is 10 past the right edge. Limiting each gap to the width divided by the number of gaps gives 15, and the third child starts at 30. Above that point, std::min returns the gap the caller set.

That limit has to be applied in both passes, since the opening comment promises that measuring and drawing stay in step. I therefore put it in one file-local function which both widthsFor and paint call with the same width. The sum of the gaps is written out three times today, so it moves into a function too, along with the care about the unsigned size. naturalWidth uses that sum with the full m_gap, because a row's natural width should not depend on any offered width.

For rows with enough room the results should not move. If free is zero or more, the narrowing is skipped and the widths are returned as computed, and a gap that fits is used unchanged. Rows of equally wide children, such as a label sheet whose cells are aligned at one fixed width, would also shrink as before, because an equal share and an equal ratio give the same widths apart from rounding. The extra cost is one copy and one sort, and only in rows that overflow.

A test should use children that record the position and width they are painted with. It should pin 20 and 180 in 100 becoming 20 and 80, and the three-child case becoming 30, 60 and 60, with the children also added in a different order to show that the sort does not leak out. A third case should paint three children with gap 20 in width 30 and expect starts at 0, 15 and 30. A last one should check that a row with spare room keeps its natural widths and its full gap.

@@ -4,7 +4,8 @@
  * painting then goes down again with a top left point. Nothing measured is stored, so paint works
  * the sizes out anew and needs the same width that heightFor was given. Rows and aligned elements
  * take their children's widths from one helper in both passes, which keeps what is measured and
- * what is drawn in step.
+ * what is drawn in step. A row too narrow for its children narrows the widest of them first, down
+ * to one common width, so that a short label or amount beside a long text keeps the width it needs.
  */
 #include "printing/pdf/pdf_layout.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tarsin {
+
+namespace {
+
+// What the gaps between `count` children take together. The count is unsigned, so an empty row is
+// kept away from the subtraction, which would wrap round to a huge number of gaps.
+double gapsBetween(double gap, std::size_t count)
+{
+    return count > 1 ? gap * double(count - 1) : 0.0;
+}
+
+// The gap a row of this width can afford. Only a row narrower than its gaps gets less than it asked
+// for: three children with gap 20 in 30 are set 15 apart, so the last one starts at the right edge
+// and not beyond it.
+double gapWithin(double gap, std::size_t count, double width)
+{
+    if (count < 2)
+        return gap;
+    return std::min(gap, std::max(0.0, width) / double(count - 1));
+}
+
+// Narrows the widths until they fit in `room` together, taking from the widest first: all that
+// exceed a common limit are lowered to it, and the others stay as they are. Widths of 30, 90 and
+// 120 in 150 become 30, 60 and 60. Widths that fit already are left alone.
+void narrowWidest(std::vector<double> &widths, double room)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal part of what the narrower ones have left over. It never falls from one step to
+        // the next, so those already passed are below the limit found here.
+        const double share = left / double(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double &width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
+
+} // namespace
 
 PdfRule::PdfRule(double thickness, double band, QColor color)
     : m_thickness(thickness)
@@ -93,17 +137,19 @@
     double total = 0;
     for (const Child &child : m_children)
         total += child.element->naturalWidth(theme);
-    // The size is unsigned: without the floor of 1, an empty row would wrap round to a huge number
-    // of gaps.
-    return total + m_gap * double(std::max<std::size_t>(m_children.size(), 1) - 1);
+    // The full gap, whatever width is offered later: this is the width at which nothing gives way.
+    return total + gapsBetween(m_gap, m_children.size());
 }
 
 // Gaps and natural widths are taken off first, and the flex children split the rest. Width 100,
 // gap 5, one natural child of 20 and flexes 1 and 3: 70 is free, giving 17.5 and 52.5.
+// When the natural widths alone are too much, the widest natural children give way first.
 std::vector<double> PdfRow::widthsFor(const PdfTheme &theme, double width) const
 {
     std::vector<double> widths;
-    const double gaps = m_gap * double(std::max<std::size_t>(m_children.size(), 1) - 1);
+    // paint limits the gap by the same width, so the children land where these widths expect them.
+    const double gaps =
+        gapsBetween(gapWithin(m_gap, m_children.size(), width), m_children.size());
     double fixed = 0;
     double flex = 0;
     for (const Child &child : m_children) {
@@ -120,16 +166,11 @@
                 widths[i] = std::max(0.0, free) * m_children[i].flex / flex;
         }
     }
-    // Naturals of 80 and 120 in 100 without gaps are halved to 40 and 60. Testing fixed also keeps
-    // the division from being by zero.
-    if (free < 0 && fixed > 0) {
-        // Too wide: the natural children give up width in proportion, and wrap.
-        const double keep = std::max(0.0, width - gaps) / fixed;
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (m_children[i].flex <= 0)
-                widths[i] *= keep;
-        }
-    }
+    // Too wide: the widest natural children give up width, and wrap. Naturals of 20 and 180 in 100
+    // without gaps become 20 and 80, so the short one is not broken for the sake of the long one.
+    // The flex children are at zero by now and take no part of the room.
+    if (free < 0)
+        narrowWidest(widths, std::max(0.0, width - gaps));
     return widths;
 }
 
@@ -146,9 +187,10 @@
 {
     const PdfTheme &theme = canvas.theme();
     const auto widths = widthsFor(theme, width);
+    // The same limit as in widthsFor: a row narrower than its gaps sets its children closer.
+    double gap = gapWithin(m_gap, m_children.size(), width);
     const double used = std::accumulate(widths.begin(), widths.end(), 0.0) +
-                        m_gap * double(std::max<std::size_t>(m_children.size(), 1) - 1);
-    double gap = m_gap;
+                        gapsBetween(gap, m_children.size());
     const bool hasFlex = std::any_of(m_children.begin(), m_children.end(),
                                      [](const Child &child) { return child.flex > 0; });
     // Spreading widens only the gaps: three children of 20 with gap 5 in 100 use 70, so each gap
